The tests check the special events fetch, but nothing checks that a student who opened the events online still gets them offline after restarting the app. Add coverage for that cached read: the same event should come back with its practice rules, subject and test intact, and without disturbing the student's subjects, which are cached under the same content id. The file's opening summary should mention cached reads.

The events' test just above this spot works with fetchSpecialEvents, which goes straight to the backend. When the answer for web_get_student_special_events is erased, that fetch throws BackendNetworkException, as the assertion just above expects. What keeps events available offline is loadSpecialEvents, which the header describes as the cached read under "special_events" and "current". The summary at the top of the file names the events' stored form and icon completion, but no cached read. A break between loading, storing and reading back could therefore go unnoticed, although it is exactly what a student without a connection would notice.

I want a test that goes through the whole path: load online, wait for the writes, close the scope, clear every scripted answer, open a new scope and load again. The fixture supports this directly, because its folder and secure storage outlive a scope, so a second scope acts as a restart. A check on specialEventToJson and storedSpecialEventFromJson alone would be cheaper, but it would say nothing about whether the event reaches the database. Looking at the remembered value in the same scope would only exercise memory. Waiting for the writes before closing matters, since otherwise the second scope might find nothing to read.

The scripted event should not rely on defaults. SpecialEvent starts with a question count of 30, a maximum of 100 and both practice flags true, so an event with those values would look right even if the stored form dropped them. I give it a count of 25, a maximum of 40 and both flags false. If the stored form lost the count, for example, the offline event would probably come back with 30 and differ from the online one. Checking the online values first makes sure the later comparison is against a properly read event, and comparing the complete SpecialEvents value also covers the subject and its test.

Student subjects and special events share the content id "current" and differ only in their content type. I therefore load one subject, math, before the event and read both again after the restart. With every answer cleared, a direct fetchSpecialEvents call would throw, while the cached loads should return the stored event and the slug math. If one entry replaced the other, one of the two final checks would fail. The event's subject has its own icon, icon://b, so the result does not depend on completing icons from the remembered subjects.

I leave two things out. I do not assert that the second load makes no backend call, because whether the cache also tries a refresh in the background is its own decision and would still have to be checked. I also do not test a forced load while offline, since its outcome depends on the cache's rules and not on the events. Production code stays as it is; besides the test, only the opening summary changes, so that it names the cached reads.

@@ -1,6 +1,6 @@
 // The student's subjects and the special events: the readers and writers, the three-source
-// fetch with its logs and its throw rule, the enrichment, the order, and the events' stored
-// form and icon completion.
+// fetch with its logs and its throw rule, the enrichment, the order, the events' stored form
+// and icon completion, and the cached reads of both after a restart.
 
 #include "app/data/student_profile.h"
 #include "app/questions/catalogue/special_events.h"
@@ -373,6 +373,36 @@
   EXPECT_THROW(waitForTask(fetchSpecialEvents(repository(), subjects)), BackendNetworkException);
 }
 
+TEST_F(SpecialEventsFetchTest, CachedReadServesOfflineAfterARestart) {
+  rpc->answer(QStringLiteral("get_student_subjects"),
+              parse(R"([{"slug": "math", "name": "Math", "icon_url": "icon://m"}])"));
+  // Every practice rule differs from its default, so a rule lost in the stored form cannot pass
+  // unnoticed. The subject has its own icon and needs none from the student's subjects.
+  rpc->answer(QStringLiteral("web_get_student_special_events"), parse(R"([
+      {"id": 4, "title": "Science Week", "force_random_practice": false,
+       "random_practice_question_count": 25, "random_practice_max_questions": 40,
+       "allow_event_wide_random_practice": false,
+       "subjects": [{"slug": "bio", "name": "Biology", "icon_url": "icon://b", "icon_version": 2,
+                     "tests": [{"id": 5, "group_name": "Cells", "question_count": 8}]}]}])"));
+  waitForTask(loadStudentSubjects(repository(), false));
+  const SpecialEvents online = waitForTask(loadSpecialEvents(repository(), false, {}));
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].title, QStringLiteral("Science Week"));
+  EXPECT_EQ(online[0].randomPracticeQuestionCount, 25);
+  EXPECT_EQ(online[0].randomPracticeMaxQuestions, 40);
+  EXPECT_FALSE(online[0].forceRandomPractice);
+  EXPECT_FALSE(online[0].allowEventWideRandomPractice);
+
+  // A restart without a reachable backend: only the stored copies can answer.
+  waitForTask(repository()->waitForWrites());
+  closeScope();
+  rpc->answers.clear();
+  openScope();
+  // Both lists are stored under the id "current"; neither may take the place of the other.
+  EXPECT_EQ(waitForTask(loadSpecialEvents(repository(), false, {})), online);
+  EXPECT_EQ(slugs(waitForTask(loadStudentSubjects(repository(), false))), QStringList{"math"});
+}
+
 TEST_F(SpecialEventsFetchTest, RememberedSubjectsFillIconsAndGivenOnesWin) {
   rpc->answer(QStringLiteral("get_student_subjects"),
               parse(R"([{"slug": "bio", "name": "Bio", "icon_url": "icon://remembered"},
